On Windows, opening an existing file by name fails once its full path reaches MAX_PATH, unless the caller wrote the \\?\ prefix or the system has long paths enabled. Outputs below the working directory are already exempt, so a run can create a file that the tool later cannot read back. Ordinary absolute and relative names of that length should open too, while shorter names keep behaving as they do today.

`Open` hands its path to `CreateFileW` exactly as it arrives. Win32 resolves a name without the `\\?\` prefix against the working directory and, where long paths are not enabled, refuses it when the full path with its terminating zero needs more than 260 characters. `LongWorkingDirectory` already builds the prefixed form, but only from the working directory. The other names probably reach `Open` straight from the UTF-8 text: the archive and the patch code call `OpenForReading`, and the driver passes its first parameter to `IdentifyPath`.

I want the handling inside `Open`, because opening and identifying a file must agree on which names work. If only the reading side accepted a long name, the driver could fail to identify a file that it can read. The prefix cannot simply be put in front of the given text, since Win32 then stops resolving relative names, `..` levels and forward slashes. `GetFullPathNameW` does that resolving first, and the rule that turns `C:\` and `\\server\share` into their prefixed forms moves out of `LongWorkingDirectory` into a helper, so that it exists once.

The long form is used only when the size reported by `GetFullPathNameW` exceeds `MAX_PATH`. That size includes the terminating zero, so a full path of 259 characters is still passed on as given, and one of 260 is converted. The decision has to rest on the full path, because a modest relative name can pass the limit below a deep working directory. A name that already starts with `\\?\` returns at once, which spares prefixed names the extra call. A name that resolves to a device path (`\\.\`) is left alone, and so is one that `GetFullPathNameW` cannot resolve, so `CreateFileW` still reports the error for it.

Take an existing file whose absolute path `C:\Deep\...\DATA.DAT` has 300 characters. Today `CreateFileW` receives it without the prefix and typically fails with `ERROR_PATH_NOT_FOUND`. With the new lines the size is 301, so `CreateFileW` receives `\\?\C:\Deep\...\DATA.DAT` and opens the file. For `GAMES.DAT` in `D:\Games` the size is 19, counting the terminating zero, and the text `GAMES.DAT` reaches `CreateFileW` unchanged, as it does now. One visible difference follows: a missing file in an existing long directory now gives `ERROR_FILE_NOT_FOUND` instead of the path error.

The converted string should be a named local in `Open`. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could disturb the error number. A test should create a file below a directory deeper than 260 characters, then read and identify it by its absolute name and by a relative name containing `..` and forward slashes. It should also check that a missing neighbour gives 2, assuming the error table maps `ERROR_FILE_NOT_FOUND` to `FileNotFound`, and that a short name still opens.

@@ -31,10 +31,36 @@
     return false;
 }
 
+// An absolute path in the \\?\ form; one that has the form already stays
+// as it is.
+std::wstring LongForm(const std::wstring& absolute) {
+    if (absolute.starts_with(L"\\\\?\\")) return absolute;
+    if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The path as CreateFileW can open it: unchanged while its full path fits
+// in MAX_PATH, otherwise that full path in the \\?\ form. Win32 resolves
+// the relative levels and slashes first, as the prefix turns that off. A
+// device path, or one that does not resolve, is left to CreateFileW.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // Asked without a buffer, the size counts the terminating zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full.starts_with(L"\\\\.\\") ? path : LongForm(full);
+}
+
 // Opens the path; 0, or the Windows error number.
 DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
            HANDLE& handle) {
-    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Named, so that it is not freed before GetLastError is asked.
+    const std::wstring name = OpenablePath(path);
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
 }
 
@@ -51,9 +77,7 @@
     }
     directory.resize(length < directory.size() ? length : 0);
     if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
-    if (directory.starts_with(L"\\\\?\\")) return directory;
-    if (directory.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + directory.substr(2);
-    return L"\\\\?\\" + directory;
+    return LongForm(directory);
 }
 
 std::wstring Below(const std::wstring& base, const std::vector<std::string>& levels,
